The imbalance and the sweep prices go wrong when a displayed level has a negative total size. The imbalance can leave its documented range of -1 to 1 or disappear although one side has size, and a sweep price can fall outside the prices it averages. A trader reads these figures at a glance, so an impossible value misleads. A level with a negative size should count as having nothing to take in both figures, while still holding its place in the depth order. Totals, cumulative sizes and the largest level should stay as they are, and a NaN price should still leave the sweep price empty from its level on.

Both figures take `level.total_size` with its sign. In `side_sums`, a level adds its size divided by `n + 1` to `weighted`, and its price times its size to `notional`. Both formulas describe size that someone could trade against, and a negative size makes no sense in either. The comment above the imbalance already admits this, because it promises the range from -1 to 1 only "for sizes that are not negative". The header's promise of [-1, 1] has no such condition.

Such a level can probably arrive here. Row sizes are signed 64-bit integers, and a row counts as shown whenever its size is not 0, so a negative size passes that test. I still have to check whether anything before the aggregation rejects one, but this function should keep its documented range either way.

Take one bid level of 300 and one ask level of -200. The present lines compute `weighted` as 300 + (-200) = 100 and the numerator as 300 - (-200) = 500, so the imbalance is 5. If the ask is -300 instead, `weighted` is 0 and the imbalance stays empty, although the bid side plainly has size. With a negative level counted as 0, both inputs give 300 / 300 = 1, which is the value for a book where only the bids have size.

The sweep price fails in a similar way. With 300 at 10.00 and then -200 at 11.00, `notional` is 3000 - 2200 = 800 and `swept` is 100, so the second level reports 8.00, a price below both levels. With the negative size counted as 0, `notional` stays at 3000 and `swept` at 300, so the second level reports 10.00. Another case is 100 at 10.00 followed by -100 at 10.10: today `swept` returns to 0 and the second level has no sweep price, whereas it should keep 10.00.

I considered clamping the finished imbalance to the range from -1 to 1. That would hide the 5, but it would not bring back the imbalance that is lost when `weighted` reaches 0, and it would do nothing for the sweep price. Skipping negative levels in the loop is also wrong: each level needs its entry in `reach`, and the deeper levels must keep their own divisor. Clamping each level's size at 0 before it enters the three sums `weighted`, `notional` and `swept` solves both problems at their source. A small helper, `takeable_size`, gives that rule one name and one place for its explanation.

I leave `sums.total` on the raw size. It is the sum of the displayed sizes, and changing it would alter the totals and the cumulative sizes, which is a separate decision. The consequence is that after a negative level `cumulative_size` can be smaller than the size behind the sweep price, so the comment at the top should say that the totals keep the sign. `sums.largest` needs nothing, because it starts at 0 and `std::max` never lets a negative size lower it.

NaN prices need care. A NaN price must still empty the sweep price from its level on, even when that level's size is negative. I therefore multiply the price by the clamped size without a branch around it: NaN times 0 is still NaN, so `notional` is spoiled as before. An infinite price times 0 is NaN as well, so the `std::isfinite` check still rejects it. For sizes of 0 or more the clamped value equals the raw one, so those levels give the same results as now.

Tests should pin down the single bid of 300 against asks of -200 and of -300, both with an imbalance of 1, and the mirrored case with -1. For the sweep price they should cover 300 at 10.00 followed by -200 at 11.00, expecting 10.00 at both levels and a cumulative size of 100 at the second. A side of 300, -200 and 90 should weigh 330, which shows that the third level still divides by 3. A negative level with a NaN price should leave its own sweep price and the deeper ones empty.

@@ -3,6 +3,10 @@
  * imbalance and whether the best prices touch or cross. side_sums walks each side once from the
  * best level outward, and depth_metrics combines the two results. The levels must already be in
  * best-first order, because position decides both the weights and the sweep prices.
+ *
+ * A level may carry a negative size, since the book keeps whatever size it was sent. The totals
+ * add such a size as it is displayed; the weights and the sweep prices, which describe size that
+ * can be traded against, count it as 0.
  */
 #include "quelmir/book/depth_metrics.hpp"
 
@@ -19,8 +23,15 @@
   std::vector<LevelReach> reach;
   std::int64_t total = 0;
   std::int64_t largest = 0;
-  double weighted = 0;
+  double weighted = 0;  // never negative, which keeps the imbalance within [-1, 1]
 };
+
+// The size an order could take from a level of `total_size`. Nothing can be taken from a negative
+// one. Added with its sign it would cancel the size of other levels: 300 at 10.00 and -200 at
+// 11.00 would average 800 / 100 = 8.00, a price below both.
+std::int64_t takeable_size(std::int64_t total_size) {
+  return std::max<std::int64_t>(total_size, 0);
+}
 
 SideSums side_sums(const std::vector<AggregatedLevel>& levels) {
   SideSums sums;
@@ -33,14 +44,18 @@
     const auto& level = levels[n];
     sums.total = saturating_add(sums.total, level.total_size);
     sums.largest = std::max(sums.largest, level.total_size);
-    // A level counts less the deeper it lies: sizes 300 and 200 weigh 300 + 200/2 = 400.
-    sums.weighted += static_cast<double>(level.total_size) / static_cast<double>(n + 1);
-    notional += static_cast<long double>(level.price) * level.total_size;
-    swept += level.total_size;
+    const auto takeable = takeable_size(level.total_size);
+    // A level counts less the deeper it lies: sizes 300 and 200 weigh 300 + 200/2 = 400. A level
+    // with nothing to take still holds its place: 300, -200 and 90 weigh 300 + 90/3 = 330.
+    sums.weighted += static_cast<double>(takeable) / static_cast<double>(n + 1);
+    // The product is added even when nothing can be taken: NaN times 0 is NaN, so a NaN price
+    // empties the sweep price from its level on, whatever the size there.
+    notional += static_cast<long double>(level.price) * takeable;
+    swept += takeable;
     LevelReach reach{sums.total, std::nullopt};
     // The average price of taking every share down to this level: 100 at 10.00 and 300 at 10.20
-    // give 4060 / 400 = 10.15. It stays empty while no size has been summed, which would divide by
-    // zero.
+    // give 4060 / 400 = 10.15. It stays empty until a level with a positive size is met, since
+    // the division would be by zero; from then on `swept` never falls.
     if (swept > 0 && std::isfinite(static_cast<double>(notional))) {
       reach.sweep_price = static_cast<double>(notional / swept);
     }
@@ -68,8 +83,9 @@
   metrics.ask_total = ask_sums.total;
   metrics.max_level_size = std::max(bid_sums.largest, ask_sums.largest);
   const double weighted = bid_sums.weighted + ask_sums.weighted;
-  // Ranges from -1 (asks only) to 1 (bids only) for sizes that are not negative; 400 against 200
-  // gives 200 / 600, about 0.33.
+  // Ranges from -1 (only asks have size to take) to 1 (only bids have); 400 against 200 gives
+  // 200 / 600, about 0.33. Neither weight is negative, so their sum is 0 only when both are, and
+  // the imbalance then stays empty.
   if (weighted > 0) metrics.imbalance = (bid_sums.weighted - ask_sums.weighted) / weighted;
   metrics.cross = cross_of(best_bid, best_ask);
   metrics.bids = std::move(bid_sums.reach);
